BM_PoolSpawnDespawn is meant to show what running tweens add to a despawn, but none of the pooled bullets ever has a tween, so stopping an object's own tweens is never measured. The rows with a tween load should include bullets that are returned while their own tweens run, up to one tween on every bullet, and should report whether any of those tweens survive.

The second benchmark argument is described as unrelated tweens that every despawn has to look past. The setup starts all of them on mover, an object that is not in the pool, and the frame then only spawns bullets and despawns them. A despawn does stop the tweens of its object, but here it never finds one. The description is also out of date: TweenManager links the tweens of one target into a list, so KillTarget costs that target's tweens and does not walk the others.

With Args({10000, 500}) the present code has 500 tweens on mover and 0 on the 10000 bullets. The row can therefore only show that foreign tweens are cheap, which is worth keeping, since a return to scanning every slot would show up there. It says nothing about creating a tween on a pooled object, unlinking it when the object is despawned, or recycling its slot, although this is what happens to a floating text that is returned in mid-motion.

I keep the tweens on mover and let the same argument also set how many of the frame's objects start a tween of their own right after they are spawned. With 500, the first 500 bullets each get one, so 1000 tweens are alive before the despawns and 500 afterwards. With 0, the condition is never true and that row still runs no tweens at all. A third argument would separate the two loads, but it would also change the name of every existing row, and comparing against the 0 row already shows the total cost of tweens. The price is that the number in the 500 row now includes starting tweens, so it cannot be compared with an earlier measurement of the same row.

In the 500 row only one bullet in twenty has a tween, and ns_per_spawn_despawn is an average over all the bullets, so the new cost is diluted there. I therefore add a row with 10000 for both arguments, where every despawn has exactly one tween to stop. The duration of 1e6f matches the tweens on mover, and the frame never ticks the scene, so no tween can finish before its bullet is returned. The tweens can only go away through the despawn.

A benchmark that relies on despawns stopping tweens should also show that they do. I add a tweens_left counter, which is activeCount() minus the tweens that belong to mover. It should read 0 in every row; if despawning stopped killing tweens, it would grow by 500 per frame in the 500 row. allocs_per_frame now covers tween creation too, and it should probably not rise, because the manager recycles its slots and the warm-up frames already bring them to full size. That value still has to be checked when the benchmark is run.

@@ -29,22 +29,29 @@
                        return o;
                      }};
 
-// range(0): objects per frame; range(1): unrelated tweens running, which every despawn's stop
-// of the object's own tweens has to look past.
+// range(0): objects per frame; range(1): the tween load, put on two sides. That many tweens run
+// all along on an object outside the pool, which no despawn should pay for, and that many of
+// the frame's objects (at most all of them) start a tween of their own, which their despawn
+// has to stop.
 void BM_PoolSpawnDespawn(benchmark::State& state) {
   const int perFrame = static_cast<int>(state.range(0));
+  const int tweenLoad = static_cast<int>(state.range(1));
   Scene scene;
   gorvo::ActiveScene::Scope active(scene);
   ObjectPooler* pooler = scene.CreateObject("ObjectPooler")->AddComponent<ObjectPooler>();
   pooler->Init();
   GameObject* mover = scene.CreateObject("mover");
-  for (int i = 0; i < state.range(1); ++i) scene.tweens().Move(*mover, {1, 0, 0}, 1e6f);
+  for (int i = 0; i < tweenLoad; ++i) scene.tweens().Move(*mover, {1, 0, 0}, 1e6f);
 
   std::vector<PoolingObject*> out(static_cast<size_t>(perFrame));
   auto frame = [&] {
-    for (int i = 0; i < perFrame; ++i)
-      out[static_cast<size_t>(i)] =
+    for (int i = 0; i < perFrame; ++i) {
+      PoolingObject* o =
           gorvo::Helper::Spawn(kBullet, {static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
+      // Far too long to finish: only the despawn below ends it.
+      if (i < tweenLoad) scene.tweens().Move(*o->gameObject(), {1, 0, 0}, 1e6f);
+      out[static_cast<size_t>(i)] = o;
+    }
     for (PoolingObject* o : out) o->Despawn();
   };
   for (int i = 0; i < 5; ++i) frame();  // warm up: every object made, every list at its size
@@ -57,8 +64,14 @@
   }
   state.counters["ns_per_spawn_despawn"] = NanosPer(static_cast<double>(frames) * perFrame);
   state.counters["allocs_per_frame"] = allocsPerFrame;
+  // Tweens of returned objects still alive: 0 unless a despawn failed to stop its object's own.
+  state.counters["tweens_left"] = static_cast<double>(scene.tweens().activeCount()) - tweenLoad;
   state.counters["objects"] = static_cast<double>(pooler->poolingDict.at("Bullet").deactiveList.size());
 }
-BENCHMARK(BM_PoolSpawnDespawn)->Args({10000, 0})->Args({10000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolSpawnDespawn)
+    ->Args({10000, 0})
+    ->Args({10000, 500})
+    ->Args({10000, 10000})  // every despawn has a tween to stop
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
